When the rate thread wakes so late that two or more snapshots fall due together, the receive count per second drops to 0 although frames kept arriving. It should then show the average rate over the whole delay, so that a stall does not look like lost reception.

On waking, the thread computes `due`, the number of ticks that have passed, and calls `OnCounterTick()` that many times in a tight loop. Each thousandth tick sets `framesPerSecond` to `frameCount` and clears `frameCount`. If the loop crosses two of those boundaries, the first snapshot takes the frames of the whole delay. The next one follows almost at once, finds practically nothing and overwrites the value with 0. The settings dialog shows this number, so a busy machine can look like a dead receiver.

Suppose `tickCount` is 0, `due` is 3200 and 96 frames have arrived, which is 30 per 1000 ticks. Today the three snapshots store 96, 0 and 0, and 200 ticks are left over. With the change, `averagedCount(96, 3200)` computes (96000 + 1600) / 3200, which gives 30. For a wake-up that is one tick late, with `due` at 1001, the loop still runs and takes a single snapshot as before.

I average only from `2 * kTicksPerSnapshot` ticks upwards, because that is where a second snapshot starts to wipe out the first. Scaling every wake-up would make the shown count differ from the plain frame count over ordinary jitter of a few ticks. Below that limit, a late single snapshot still holds the frames of fewer than 2000 ticks. Simply skipping the later snapshots would avoid the 0, but it would show 96 in the example, which is just as misleading. The handling belongs in the thread and not in `OnCounterTick()`, since a single tick cannot know how many others are due with it.

The average uses up all frames so far, so `tickCount` has to restart at 0. Keeping the 200 leftover ticks would make the next snapshot cover only 800 ticks of reception. The next snapshot therefore comes a full 1000 ticks later, while `deadline` still advances by `due`. The product is computed in 64 bits and the result is rounded to nearest. A test can set `tickCount` to 2999 and `frameCount` to 90 before `StartCounter()`, and should then see 30 and not 90 or 0; the thread probably wakes at once in that state, which still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int kTicksPerSnapshot = 1000;
+
+// Frames received over the given ticks (> 0), as a count per snapshot
+// interval, rounded to the nearest whole frame.
+constexpr int averagedCount(int frames, std::int64_t ticks) {
+  return static_cast<int>((std::int64_t{frames} * kTicksPerSnapshot + ticks / 2) / ticks);
+}
 }
 
 std::optional<TimerCaps> steadyClockCaps() {
@@ -64,7 +70,17 @@
       // wake-ups); then aim at the next deadline still ahead.
       const auto now = Clock::now();
       const auto due = 1 + (now - deadline) / period;
-      for (std::int64_t i = 0; i < due; ++i) OnCounterTick();
+      const std::int64_t ticks = tickCount.load(std::memory_order_relaxed) + due;
+      if (ticks >= 2 * kTicksPerSnapshot) {
+        // Several snapshots are due at once: the first would take all the
+        // frames and the next would show 0. Show the average over the delay
+        // instead, and start a fresh interval.
+        const int frames = frameCount.exchange(0, std::memory_order_relaxed);
+        framesPerSecond.store(averagedCount(frames, ticks), std::memory_order_relaxed);
+        tickCount.store(0, std::memory_order_relaxed);
+      } else {
+        for (std::int64_t i = 0; i < due; ++i) OnCounterTick();
+      }
       deadline += due * period;
     }
   };
